The Zenoh loopback benchmarks report trouble badly. If opening a session or declaring the subscriber or publisher returns an error, the program dies or has undefined behaviour. If the publisher never sees its subscriber, set-up hangs. An error returned by a put is thrown away and shows up later as "a sample was lost". That same message also appears when samples are still arriving but take more than a second in all. Each of these failures should end the affected benchmark with its real cause, and a slow but progressing run should not count as loss.

Loopback does all its work in the constructor: it starts two threads on the io_context, opens a router and two clients, declares both ends and waits for them to match. Any failure along the way is handled badly, and the benchmarks have no means of reporting it. The put results are also discarded, and wait_for does not do what its own comment says. I treat these as one problem: a run that goes wrong should say what went wrong.

The worst case is open. It turns a failed Result into a std::runtime_error, thrown from inside the Loopback constructor after the threads have started. Because the constructor has not finished, ~Loopback never runs, so nothing stops io or joins the threads. Even if a benchmark caught the exception, destroying the threads vector with joinable threads in it would call std::terminate. The error text is carefully built with chain(), yet it cannot reach the benchmark's report.

The two declarations are weaker still. The code dereferences the results of declare_subscriber and declare_publisher without looking at them. Both return support::Result, which is std::expected, and dereferencing one that holds an error is undefined behaviour. Next comes a loop that sleeps one millisecond at a time until matching_status() is true, with no limit. If the subscriber's declaration never arrives through the router, the whole benchmark program stands still without a word.

One remedy is a try block in the constructor that cleans up and rethrows, plus a catch in each benchmark. I prefer to leave only the log filter and the threads in the constructor and move the rest into a set_up member that returns support::Result<void>. Once the constructor has finished, the destructor is certain to run on a normal return, so there is a single clean-up path. It also follows the errors-as-values convention of support/error.hpp, and VR_TRY with support::context keeps each step short while naming the step that failed. set_up is not a coroutine, so VR_TRY is allowed there.

With that split, open no longer needs to throw. It can hand back the Result that the future delivers. An exception escaping the session's open coroutine would still come out of get(), as it does now. The session reports its failures through Result, so I do not add a translation for that.

The destructor now has to cope with a half-built object. It calls close() on three session pointers, any of which may be null after an early failure, so each call needs a check. The optional pub and sub can be reset whether or not they hold anything. The less obvious trap is the loop that waits for consumer_done. That flag starts as false and is set by count_samples, so if set-up fails before the consumer is spawned, the destructor would wait forever, and I would have replaced a crash with a hang.

I solve this by letting consumer_done start as true and setting it to false immediately before co_spawn. The flag then means that no consumer is running, which is precisely what the destructor asks. A separate flag for "started" would work too, but it would give two variables to keep consistent. The assignment has to come before the spawn, because otherwise a consumer that ended quickly could have its true overwritten.

For the matching wait I use a steady_clock deadline of five seconds and return an error when it passes. Over loopback the declaration probably arrives within milliseconds, so the limit only matters when something is broken. Five seconds is also the default connect_timeout in Config, so it is in line with how patient the library itself is. The polling interval stays at one millisecond, and none of this lies in the timed loop.

The benchmarks then check set_up first and return after SkipWithError, which the benchmark library permits before the loop has begun. A small skip helper adds a short label to the error and passes the full chain. If opening the router fails with a message such as "address in use", today the program terminates; with the change the report reads "set-up: open the router: address in use", and the remaining benchmarks still run. I pass c_str() because SkipWithError accepts a C string both in older versions of the library and in newer ones.

The put calls sit under a (void) cast. If a put returns an error, no sample is sent, yet sent still goes up, and wait_for then spends a second waiting for something that cannot come before blaming a lost sample. Checking the result before ++sent ends the run at once with the put's own error and leaves sent counting only puts that were accepted. The price inside the timed region is one branch on a result that is already returned, which should be negligible beside the put itself.

The comment on wait_for promises false after a second without progress, but cv.wait_for with the predicate gives one second for the entire wait. Take a payload over 4096 bytes, so the window is 32, and suppose sent is 1000, received is 968 and a slow instrumented build delivers 20 samples per second. The present code gives up after one second with received at 988, although all 32 samples would be there after 1.6 seconds.

The new version remembers the count before each one-second wait and, on time-out, gives up only if the count has not moved. In the example the first time-out finds 988 instead of 968, so it waits again and returns true when the count reaches 1000. If one sample really is lost and the count sticks at 999 early in the first second, the second time-out sees no movement and returns false, so detection takes about two seconds instead of one. I considered restarting the timer on every sample, but that reads the clock again for each arrival and would disturb the throughput figure. With the loop around the existing predicate, a wait that succeeds within its first second does the same work as before, apart from one extra load.

These are benchmarks, so there is no natural unit test beside them. What deserves checking by hand is a forced failure at each stage of set_up: an unusable listen endpoint for the router, an invalid key for a declaration, and a publisher on a key that the subscriber does not cover. Each should yield a skipped benchmark with a labelled message, after which the destructor finishes and the next benchmark starts. A normal run should give the same items and bytes processed per iteration as it does today.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "support/error.hpp"
 #include "support/log.hpp"
 #include "zenoh/session.hpp"
 
@@ -48,61 +49,92 @@
     std::optional<zenoh::Subscriber> sub;
     std::optional<zenoh::Publisher> pub;
     std::atomic<std::uint64_t> received{0};
-    std::atomic<bool> consumer_done{false};
+    std::atomic<bool> consumer_done{true};  // false only while count_samples runs
     std::mutex mu;
     std::condition_variable cv;
 
-    std::shared_ptr<zenoh::Session> open(zenoh::Config c) {
-        auto f = asio::co_spawn(io, zenoh::Session::open(io, std::move(c)), asio::use_future);
-        auto r = f.get();
-        if (!r) throw std::runtime_error(r.error().chain());
-        return *r;
+    support::Result<std::shared_ptr<zenoh::Session>> open(zenoh::Config c) {
+        return asio::co_spawn(io, zenoh::Session::open(io, std::move(c)), asio::use_future).get();
     }
 
     Loopback() {
         support::log::reload(support::log::Filter::with_default(support::log::Level::warn));
         for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
+    }
+
+    // Opens the sessions, waits until the publisher sees the subscriber and starts the consumer. Call it once, before
+    // anything else; after a failure the destructor takes down whatever was opened.
+    support::Result<void> set_up() {
         zenoh::Config rc;
         rc.mode = zenoh::WhatAmI::router;
         rc.listen = {"tcp/127.0.0.1:0"};
-        router = open(rc);
+        router = VR_TRY(support::context(open(rc), "open the router"));
         zenoh::Config cc;
         cc.mode = zenoh::WhatAmI::client;
         cc.connect = router->listening();
-        sub_session = open(cc);
-        pub_session = open(cc);
-        sub.emplace(*sub_session->declare_subscriber("bench/x", 4096));
-        pub.emplace(*pub_session->declare_publisher("bench/x"));
-        while (!pub->matching_status()) std::this_thread::sleep_for(1ms);
+        sub_session = VR_TRY(support::context(open(cc), "open the subscribing client"));
+        pub_session = VR_TRY(support::context(open(cc), "open the publishing client"));
+        sub = VR_TRY(support::context(sub_session->declare_subscriber("bench/x", 4096), "declare the subscriber"));
+        pub = VR_TRY(support::context(pub_session->declare_publisher("bench/x"), "declare the publisher"));
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!pub->matching_status()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return support::fail("the publisher saw no matching subscriber within 5 s");
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        consumer_done = false;  // before the consumer can set it
         asio::co_spawn(io, count_samples(*sub, received, mu, cv, consumer_done), asio::detached);
+        return {};
     }
 
+    // Any of the sessions may be missing when set_up failed.
     ~Loopback() {
         pub.reset();
-        sub_session->close();  // ends the subscriber's queue: the consumer stops before the subscriber goes
+        // Ends the subscriber's queue: the consumer stops before the subscriber goes.
+        if (sub_session) sub_session->close();
         while (!consumer_done) std::this_thread::sleep_for(1ms);
         sub.reset();
-        pub_session->close();
-        router->close();
+        if (pub_session) pub_session->close();
+        if (router) router->close();
         std::this_thread::sleep_for(50ms);  // let the links send their CLOSE
         guard.reset();
         io.stop();
         for (auto& t : threads) t.join();
     }
 
-    // Waits until `n` samples in all have arrived (false after a second without progress: a sample was lost).
+    // Waits until `n` samples in all have arrived (false once a whole one-second wait brought none: a sample was
+    // lost). Slow progress is no loss: the wait goes on as long as samples keep coming.
     bool wait_for(std::uint64_t n) {
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, 1s, [&] { return received.load() >= n; });
+        std::uint64_t seen = received.load();
+        while (!cv.wait_for(lock, 1s, [&] { return received.load() >= n; })) {
+            const std::uint64_t now = received.load();
+            if (now == seen) return false;
+            seen = now;
+        }
+        return true;
     }
 };
 
+// Marks the benchmark as failed, with `what` and then the error and its causes as the message.
+void skip(benchmark::State& state, const char* what, const support::Error& error) {
+    state.SkipWithError(error.context(what).chain().c_str());
+}
+
 void BM_ZenohPutLatency(benchmark::State& state) {
     Loopback lb;
+    if (auto ready = lb.set_up(); !ready) {
+        skip(state, "set-up", ready.error());
+        return;
+    }
     zenoh::Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5a);
     std::uint64_t sent = 0;
     for (auto _ : state) {
-        (void)lb.pub->put(payload);
+        if (auto put = lb.pub->put(payload); !put) {
+            skip(state, "put", put.error());
+            break;
+        }
         ++sent;
         if (!lb.wait_for(sent)) {
             state.SkipWithError("a sample was lost");
@@ -117,6 +149,10 @@
 
 void BM_ZenohPutThroughput(benchmark::State& state) {
     Loopback lb;
+    if (auto ready = lb.set_up(); !ready) {
+        skip(state, "set-up", ready.error());
+        return;
+    }
     zenoh::Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5a);
     const std::uint64_t window = payload.size() > 4096 ? 32 : 1024;  // at most 2 MiB in flight
     constexpr std::uint64_t per_iteration = 1000;
@@ -127,7 +163,10 @@
                 state.SkipWithError("a sample was lost");
                 return;
             }
-            (void)lb.pub->put(payload);
+            if (auto put = lb.pub->put(payload); !put) {
+                skip(state, "put", put.error());
+                return;
+            }
             ++sent;
         }
         if (!lb.wait_for(sent)) {
